The tests for refused input do not pin the exit code in every case, although scripts depend on those numbers. The test for malformed heartbeat logs accepts any `ToolError`, even one raised while the log is being replayed rather than read. `ParseDuration` has no test for text it must refuse. A malformed log should count as refused only when reading it fails with the refused exit code and a message, and a well-formed log of the same kind should read without an error. A duration with a missing or unknown unit should be checked for the usage exit code and a message.

The weak spot is the loop over malformed logs. It wraps `PlayLog(wrong)` in `EXPECT_THROW` with `kvtool::ToolError`, and that checks only the exception type. `ToolError` carries an `ExitCode`, and the numbers are documented because scripts depend on them. `ReadLogs` is declared to throw with `kRefused`, but nothing in this loop looks at the code, so a change to `kUsage` or `kInternal` would go unnoticed.

The second half of the problem is what the loop calls. `PlayLog` writes the file, reads it with `ReadLogs`, and then builds a `RecordedApplication` and replays it. `Replay` can throw a `ToolError` of its own, with `kInterrupted`. If `ReadLogs` wrongly accepted a bad log and a later stage threw a `ToolError`, the test would still pass. The reader is what should refuse the log, so the check has to stop after reading.

Take `"5 redy\n"` as an example. Today, if `ReadLogs` threw with `kUsage`, `EXPECT_THROW` would be satisfied and the test would pass. With the new check, the same exception makes `EXPECT_EQ(error.Code(), code)` fail, because the expected code is `kRefused`. If `ReadLogs` returned normally for that text, `LogError` would return an empty string and `EXPECT_NE(LogError(wrong), "")` would fail, whatever a replay might have done afterwards. An exception with the right code but an empty text fails there too, which is right, since `what()` is meant to tell the user why.

`ScriptError` already has the shape I want: it catches `ToolError`, compares the code with `kUsage` and returns the message, or an empty string when nothing is thrown. I could copy it for logs, but the two functions would then differ only in the call and the expected code. I prefer to move the try and catch into `ErrorOf`, which takes the call and the code. `ScriptError` becomes a one-line use of it with the same results, so the script rows that search its return value are unaffected. `LogError` is the same with `kRefused`.

To let `LogError` read without replaying, the part of `PlayLog` that writes the temporary file and calls `ReadLogs` becomes `ReadText`, and both use it. One detail changes: the folder now disappears when `ReadText` returns, not at the end of `PlayLog`. That is safe, because `Recording` holds its boots, signals, events and notes by value and keeps no path or open file. `RecordedApplication` keeps a reference to the recording, but `read` is still a local of `PlayLog` and outlives the replay.

`ParseDuration` is the other entry point that promises `kUsage`, yet the test beside it checks only that `"1h30min 0.5s"` gives 5,400,500. With `ErrorOf` available, its refusals cost only a few lines. I choose `"60"`, which has no unit, and `"5 parsecs"`, whose unit does not exist. Both follow from the declaration, which describes a duration with its unit. I leave the wording of the message open here and require only that there is one, because I would otherwise be guessing at the text.

A list of inputs that must all fail has a weakness of its own: a reader that refused everything would satisfy it. So I also want a well-formed log to go through `LogError` and give an empty string. `"4 1\n5 1\n9 end\n"` fits, because it has the same two heartbeats as the first malformed log, but with the times going forward, followed by an end line. It shows that the order of the times is what gets `"5 1\n4 1\n"` refused, and that `LogError` does not report an error where there is none.

The code comparison now happens inside a helper, so a failure there would not say which input caused it. `SCOPED_TRACE(wrong)` in both new loops puts the input into the failure message. An exception of another type is no longer caught per input; it leaves the test body, and GoogleTest reports the test as failed, so nothing is hidden, though the inputs after it are not tried in that run.

@@ -18,13 +18,18 @@
     return Replay(&application, options);
 }
 
-// Writes the text to a file in a fresh folder, reads it as a log and replays it with margins on. A
-// malformed log makes ReadLogs throw kvtool::ToolError, which ReadsHeartbeatLogs relies on.
-Timeline PlayLog(const std::string& text, Recording* recording = nullptr) {
+// Writes the text to a file in a fresh folder and reads it as a log. A malformed log makes ReadLogs
+// throw kvtool::ToolError, which LogError relies on.
+Recording ReadText(const std::string& text) {
     const kv_test::Folder folder;
     kv_test::WriteFile(folder.Path("log"), text);
     // ReadLogs takes a list of paths; this helper always passes exactly one.
-    const Recording read = ReadLogs({folder.Path("log")});
+    return ReadLogs({folder.Path("log")});
+}
+
+// Reads the text as a log and replays it with margins on.
+Timeline PlayLog(const std::string& text, Recording* recording = nullptr) {
+    const Recording read = ReadText(text);
     RecordedApplication application(read);
     ReplayOptions options;
     options.margins = true;
@@ -62,16 +67,27 @@
     return text + (timeline.repeats ? " repeats " + std::to_string(*timeline.repeats) : "");
 }
 
-// Returns the error message, or an empty string when the script parses. Every refusal must carry
-// the usage exit code.
+// Returns the message of the ToolError that `read` throws, or an empty string when it throws none.
+// The error must carry the given exit code.
+std::string ErrorOf(const std::function<void()>& read, kvtool::ExitCode code) {
+    try {
+        read();
+    } catch (const kvtool::ToolError& error) {
+        EXPECT_EQ(error.Code(), code);
+        return error.what();
+    }
+    return "";
+}
+
+// Empty when the script parses.
 std::string ScriptError(const std::string& script) {
-    try {
-        (void)ParseScript(script);
-    } catch (const kvtool::ToolError& error) {
-        EXPECT_EQ(error.Code(), kvtool::ExitCode::kUsage);
-        return error.what();
-    }
-    return "";
+    return ErrorOf([&] { (void)ParseScript(script); }, kvtool::ExitCode::kUsage);
+}
+
+// Empty when the log can be read. The log is not replayed, so that an error of the replay cannot
+// pass for a refusal.
+std::string LogError(const std::string& text) {
+    return ErrorOf([&] { (void)ReadText(text); }, kvtool::ExitCode::kRefused);
 }
 
 // Trace lines as the supervisor writes them. Each has the next counter.
@@ -217,6 +233,11 @@
     // The parts add up in milliseconds: 3,600,000 for 1h, 1,800,000 for 30min and 500 for 0.5s
     // give 5,400,500.
     EXPECT_EQ(ParseDuration("1h30min 0.5s"), 5'400'500);
+    // A duration by itself is refused like a script: without a unit, and with an unknown one.
+    for (const char* wrong : {"60", "5 parsecs"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_NE(ErrorOf([&] { (void)ParseDuration(wrong); }, kvtool::ExitCode::kUsage), "");
+    }
 }
 
 TEST(Ladder, MarginsSayHowLateAHeartbeatCouldHaveCome) {
@@ -279,8 +300,11 @@
     // word, an out-of-range or NaN time, and a log with no entries.
     for (const char* wrong :
          {"5 1\n4 1\n", "x\n", "5 redy\n", "1e99 1\n", "nan 1\n", "\n", "# no\n"}) {
-        EXPECT_THROW((void)PlayLog(wrong), kvtool::ToolError) << wrong;
-    }
+        SCOPED_TRACE(wrong);
+        EXPECT_NE(LogError(wrong), "");
+    }
+    // The heartbeats of the first one in the right order are fine.
+    EXPECT_EQ(LogError("4 1\n5 1\n9 end\n"), "");
 }
 
 TEST(Ladder, ReadsTheSupervisorsTrace) {
